When a recovery block is refused, the error always reads "invalid or premature recovery certificate", whatever went wrong. An observation that starts too early, one that is too short, a bad signature and an unacceptable roster all look alike, so whoever assembles the certificate cannot tell whether to wait, to collect one proof again or to change the roster. Please make the refusal say which check failed and, when a proof is at fault, which proof it is. Callers must still be able to recognise the failure as ErrRecoveryCertificate, and the same blocks must be accepted and refused as today.

applyRecovery checks a block in two stages, and both stages end in the same bare ErrRecoveryCertificate. The first joins four conditions on the block: recoveryOnly, a height of at least 1, a slot equal to LastSlot, and validRoster. The second runs for each proof and joins eight conditions: key length, start time, end time, duration, member address, two signatures and committee seat. The code knows exactly which condition failed, but the joined if statements discard that knowledge before the error is built.

This matters because the remedies differ. If an observation has lasted less than a day, the survivors only need to wait. If a finish signature does not match, that member probably signed another roster, so its proof must be collected again. If the slot differs from LastSlot, the block was probably built for an older state. The present wording, "invalid or premature", even admits that it covers at least two situations, and it gives no hint which of several proofs to look at.

Sentinel already offers what I need. Its With method yields the sentinel's text, a colon and a detail, and the result is still recognised by Is. ErrRuleMissing is documented to name the missing rule behind the colon, so the ledger has this convention already. The alternative is a separate sentinel per cause, but that would change the header and would break every caller that tests for ErrRecoveryCertificate. One identity with varying text is the compatible choice.

I split the joined conditions into separate checks and keep them in their present order. The order matters in the first stage, because validRoster receives *b.Recovery and must run only after recoveryOnly has succeeded. In the second stage it keeps the comparisons of length and time ahead of the address derivation and the two signature verifications, so a proof with wrong times still costs no cryptography. Since each part of an or-condition becomes its own return, the set of accepted blocks cannot change.

Two small helpers in the anonymous namespace build the errors, so that the checks stay short. The proof variant puts the index in front of the reason. I count from 0, because the existing comment already says that proof i must come from Members[i], and the message then matches the arrays directly. I prefer the index to the member's address in the message, because naming the address would read r.Members[i] in the early checks, which do not touch it at present.

Take a floor of 1050, a current time of 90000, and proof 0 with Since 1040 and Until 87500. Today the error is "invalid or premature recovery certificate". With the new checks it is "invalid or premature recovery certificate: proof 0 starts before 1050". Now let proof 0 be sound and proof 1 have Since 2000 and Until 88399, which is 86399 seconds and one short of kOutageSeconds. Today that gives the same bare text, whereas the new text ends in "proof 1 lasts less than a day". I include the floor as a number because it is derived from the ledger's state, and a reader of the certificate alone could not work it out.

A block can have several faults at once. The first failing check decides the message, just as the first failing condition ends the evaluation today, so repairing one fault may reveal the next. I accept that, because gathering all the faults would mean verifying signatures on proofs that are already refused. The roster message mentions the custody hash as well, because validRoster judges both and returns only a bool; a message about the roster alone could mislead.

Code that uses Is with the sentinel is unaffected, but a comparison of the whole error or its exact text would notice the longer message, so I still have to check that nobody relies on that. A test should use an early start and a short observation in the second proof, and assert both the identity and the index in the text. It should also confirm that a sound certificate still applies. The overview comment at the top deserves a few words too, since it describes what applyRecovery does with the proofs.

@@ -3,8 +3,8 @@
  * a long outage. Each voter signs a start statement for the current tip and journals it, and after
  * kOutageSeconds signs a finish statement over the chosen roster. The two signatures form a proof;
  * MakeRecoveryBlock puts a recovery with its proofs into a block, and applyRecovery checks them
- * and derives the next state. Voter methods that need both locks take their own mutex first and
- * then the ledger's, and new code must keep that order.
+ * and derives the next state, or names the failed check in its error. Voter methods that need both
+ * locks take their own mutex first and then the ledger's, and new code must keep that order.
  */
 #include "ledger/recovery.hpp"
 
@@ -27,6 +27,17 @@
 
 bool verify(base::ByteView key, base::ByteView message, base::ByteView sig) {
   return key.size() == 32 && sig.size() == 64 && crypto::Ed25519Verify(key, message, sig);
+}
+
+// Every refusal keeps the one identity that callers test for; only the text after the colon
+// differs.
+std::unexpected<base::Error> refuseCertificate(std::string_view why) {
+  return base::Fail(ErrRecoveryCertificate.With(why));
+}
+
+// The index counts from 0, as in Proofs and Members.
+std::unexpected<base::Error> refuseProof(size_t i, std::string_view why) {
+  return refuseCertificate("proof " + std::to_string(i) + " " + std::string(why));
 }
 
 base::Bytes keyOf(const wallet::Wallet& w) {
@@ -96,9 +107,11 @@
 base::Result<State> Ledger::applyRecovery(const Block& b, int64_t now) const {
   const ledger::Config active = activeConfigLocked();
   const State& s = *state_;
-  if (!b.recoveryOnly() || s.Height < 1 || b.Slot != s.LastSlot ||
-      !validRoster(*b.Recovery, active)) {
-    return base::Fail(ErrRecoveryCertificate);
+  if (!b.recoveryOnly()) return refuseCertificate("not a recovery-only block");
+  if (s.Height < 1) return refuseCertificate("chain is still at height 0");
+  if (b.Slot != s.LastSlot) return refuseCertificate("slot does not repeat the last slot");
+  if (!validRoster(*b.Recovery, active)) {
+    return refuseCertificate("roster or custody hash is not acceptable");
   }
   const ledger::Recovery& r = *b.Recovery;
   const std::string gid = GenesisID(active);
@@ -109,13 +122,20 @@
     const RecoveryProof& p = r.Proofs[i];
     // An observation may not begin before the floor or end in the future. Proof i must come from
     // Members[i], and its key must belong to the active committee.
-    if (p.PublicKey.size() != 32 || p.Since < floor || p.Until > now || !lastedADay(p) ||
-        wallet::AddressFromPublicKey(p.PublicKey) != r.Members[i] ||
-        !verify(p.PublicKey, recoveryBegin(p, gid, b.PreviousHash, b.Height), p.Start) ||
-        !verify(p.PublicKey, recoveryFinish(p, decision), p.End) ||
-        !active.CommitteeIndex(p.PublicKey).second) {
-      return base::Fail(ErrRecoveryCertificate);
-    }
+    if (p.PublicKey.size() != 32) return refuseProof(i, "has a key that is not 32 bytes");
+    if (p.Since < floor) return refuseProof(i, "starts before " + std::to_string(floor));
+    if (p.Until > now) return refuseProof(i, "ends in the future");
+    if (!lastedADay(p)) return refuseProof(i, "lasts less than a day");
+    if (wallet::AddressFromPublicKey(p.PublicKey) != r.Members[i]) {
+      return refuseProof(i, "has a key that is not its member's");
+    }
+    if (!verify(p.PublicKey, recoveryBegin(p, gid, b.PreviousHash, b.Height), p.Start)) {
+      return refuseProof(i, "has a start signature that does not match");
+    }
+    if (!verify(p.PublicKey, recoveryFinish(p, decision), p.End)) {
+      return refuseProof(i, "has a finish signature that does not match");
+    }
+    if (!active.CommitteeIndex(p.PublicKey).second) return refuseProof(i, "has no active seat");
     latest = i == 0 ? p.Until : std::max(latest, p.Until);
   }
   State n = cloneState(s);
